The bulb clock label is hard to translate. The label with a set length and the one for a minute or more without a length are assembled from separately translated scraps, so a translator cannot put the set length before the elapsed time or wrap words around either time. The digits themselves also depend on how the catalogue renders "0" and ":", which can leave a stray "0:" or ":" in front of a short time. Let translators word these two labels as whole sentences, and make the times independent of the catalogue. Catalogues that translate only today's scraps must keep working, and the English texts must stay the same.

The clock label for a bulb exposure with a set length is built by concatenation: the translation of "Bulb exp: ", the elapsed time, the translation of " of ", and the set length. The label for a longer exposure without a set length is the translation of "Bulb exposure: " followed by the time. A translator can change the words in each piece but not the order of the pieces. A language that wants the set length first, or a word after the elapsed time in the second label, has no way to express that.

The time text has a related problem. `FormatSecs2HHMMSS` always formats hours, minutes and seconds with plain digits and colons, then strips a leading zero and a leading colon by comparing against `_("0")` and `_(":")`. What it strips therefore depends on the catalogue, while the text it strips from does not. If the two disagree, the stripping fails, wholly or in part.

For 65 seconds the formatted text is "0:01:05". With no translation for "0" or ":", the loop removes the zero, the next test removes the colon, and the result is "01:05". If a catalogue renders "0" as some other digit sign, neither test matches and the result stays "0:01:05". If only ":" is translated differently, the zero goes but the colon stays, giving ":01:05". None of this helps a translator, because the digits in the result are never translated anyway.

I fix the time first, by deciding from the number instead of from the text. If `seconds / 3600` is 0, the format is "%02d:%02d" with minutes and seconds; otherwise it is "%d:%02d:%02d". So 65 gives "01:05" and 3725 gives "1:02:05" under any catalogue. The guard against an empty translation of "0", which exists to stop an endless loop, goes away together with the loop.

This gives the same result as the untranslated path for every input, including negative ones. When the hours part is 0, the old code drops exactly "0:" from the front, which is what leaving the hours out of the format does. For -5 both versions give "00:-5", which looks odd, but a negative bulb time has no meaning here and I do not want to change that result as a side effect.

For the labels, each one needs a single translatable sentence with named placeholders: "Bulb exp: {elapsed} of {duration}" and "Bulb exposure: {elapsed}". A translator can then place `{elapsed}` and `{duration}` anywhere. With a translation such as "{duration} total, {elapsed} done", 65 seconds of 90 gives "01:30 total, 01:05 done". Today the same call can only put the translated pieces around the times in the fixed order, as in "Bulb exp: 01:05 of 01:30".

I consider `wxString::Format` with "%s", since the label for under a minute already uses "%d" that way. Reordering would then need positional arguments in the translated string, and a wrong specifier in a catalogue would be a formatting error at run time. Named placeholders filled with `Replace` are easier for translators to read, and a mistake in them can be detected with `Contains`. The filled-in times consist of digits and colons, with a minus sign for a negative value, so a replaced time can never be mistaken for the other placeholder.

Simply swapping the message texts would cost every existing catalogue its translation of these labels until someone updates it. So the present pieces stay as the fallback. `wxGetTranslation`, which `_()` calls, returns the source text when no entry exists, and I treat a result equal to the source as not translated. In that case the label is composed from the pieces exactly as now, so an old catalogue gives the same words as before. Without any catalogue the English text also comes out unchanged.

The check also requires the translation to contain the same placeholders as the source. If a translator drops `{duration}` or mistypes it, the label would hide a time or show raw braces, so I fall back to the pieces. The same rule rejects a translation of the second label that mentions `{duration}`, for which there is no value, and an empty translation, because it lacks `{elapsed}`. A translation that deliberately equals the English sentence counts as missing; in a catalogue that translates the pieces differently, the pieces would win, which I accept.

I keep the sentence inside `_()` so that whatever extracts messages for the catalogues probably finds it the same way as the existing strings. The cost is that the literal appears twice, once for the lookup and once for the comparison. Marking it with `wxTRANSLATE` would avoid the repetition, but then it would have to be checked that the extraction knows that keyword. The label for less than a minute is already a whole sentence with its own "%d", so it stays as it is.

The signatures of both functions stay the same, so the main window keeps passing `BulbClockText(seconds, duration)` straight to its label. The one difference a caller can notice outside the labels is that `FormatSecs2HHMMSS` no longer varies with the catalogue. The comment at the top says that the functions depend on the translations, so it should now say that the time text does not, and explain the two ways a label can be found.

Tests without a catalogue should pin "00:59", "01:00", "59:59" and "1:00:00" for 59, 60, 3599 and 3600 seconds, because the hours decision sits at that last boundary. For the labels, 65 of 90 and 65 without a length cover both fallbacks. A test with a small catalogue would add the most: one entry that reverses the two placeholders, one that lacks `{duration}`, and one that holds only the old pieces. It should also translate "0" and ":" to something else and expect "01:05" regardless.

@@ -1,34 +1,73 @@
 /*
  * Holds the decisions and texts for bulb exposures and the shutter button, while the caller does
  * the timing, mouse capture and sending. JudgeBulbTick carries its state from tick to tick in the
- * caller's BulbTickMemory; the other functions depend only on their arguments and the
- * translations.
+ * caller's BulbTickMemory; the other functions depend only on their arguments and, for labels, on
+ * the translations. Times look the same in every language.
+ *
+ * A clock label is looked up as a whole sentence first, so that a translator can order it freely.
+ * Catalogues that know only the older pieces of the label still get it composed from those.
  */
 #include "mainwindow/BulbRules.h"
 
 #include <wx/intl.h>
 
+namespace
+{
+
+// Placeholders in the clock labels. Translations keep them as they are but may move them.
+constexpr char kElapsedMark[] = "{elapsed}";
+constexpr char kDurationMark[] = "{duration}";
+
+// Whether `translation` is a real translation of the whole label `source`. The lookup hands
+// `source` back when the catalogue has no entry. A translation with other placeholders than
+// `source` is refused, as it would hide a time or show one that is not there.
+bool IsUsableTranslation(const wxString& source, const wxString& translation)
+{
+    return translation != source &&
+           translation.Contains(kElapsedMark) == source.Contains(kElapsedMark) &&
+           translation.Contains(kDurationMark) == source.Contains(kDurationMark);
+}
+
+// Puts the times in place of the placeholders; `duration` is empty for a label without one.
+wxString FillClockLabel(wxString label, const wxString& elapsed, const wxString& duration)
+{
+    label.Replace(kElapsedMark, elapsed);
+    label.Replace(kDurationMark, duration);
+    return label;
+}
+
+}  // namespace
+
 wxString FormatSecs2HHMMSS(int seconds)
 {
-    wxString text = wxString::Format("%d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    const wxString zero = _("0");
-    const wxString colon = _(":");
-    // 65 seconds goes from 0:01:05 to 01:05, and 3725 stays 1:02:05. StartsWith matches an empty
-    // prefix, so without the check an empty translation would loop forever.
-    while (!zero.empty() && text.StartsWith(zero))
-        text.Remove(0, 1);
-    if (!colon.empty() && text.StartsWith(colon))
-        text.Remove(0, 1);
-    return text;
+    const int hours = seconds / 3600;
+    const int minutes = (seconds / 60) % 60;
+    // 65 seconds gives 01:05, and 3725 gives 1:02:05.
+    if (hours == 0)
+        return wxString::Format("%02d:%02d", minutes, seconds % 60);
+    return wxString::Format("%d:%02d:%02d", hours, minutes, seconds % 60);
 }
 
 wxString BulbClockText(int seconds, int duration)
 {
+    const wxString elapsed = FormatSecs2HHMMSS(seconds);
     if (duration > 0)
-        return _("Bulb exp: ") + FormatSecs2HHMMSS(seconds) + _(" of ") + FormatSecs2HHMMSS(duration);
+    {
+        const wxString total = FormatSecs2HHMMSS(duration);
+        // The text in _() and the one compared with it must stay the same.
+        const wxString label = _("Bulb exp: {elapsed} of {duration}");
+        if (IsUsableTranslation("Bulb exp: {elapsed} of {duration}", label))
+            return FillClockLabel(label, elapsed, total);
+        return _("Bulb exp: ") + elapsed + _(" of ") + total;
+    }
     if (seconds <= 59)
         return wxString::Format(_("Bulb exposure: %d secs"), seconds);
-    return _("Bulb exposure: ") + FormatSecs2HHMMSS(seconds);
+
+    // As above: the whole sentence if it is translated, otherwise the older piece.
+    const wxString label = _("Bulb exposure: {elapsed}");
+    if (IsUsableTranslation("Bulb exposure: {elapsed}", label))
+        return FillClockLabel(label, elapsed, wxString());
+    return _("Bulb exposure: ") + elapsed;
 }
 
 BulbTickVerdict JudgeBulbTick(BulbTickMemory& memory, int seconds, int duration, bool exposureRunning,
